The executor tests follow which actions run and in which frame, but say little about what is still waiting. No case reads the pending count from inside a running action, or shows what becomes of the remaining actions when an action disables or destroys the very component running it. The test with several components also ends with some of its eight actions still queued, holding a reference to its local counter. Please cover these situations, and have that test account for all eight actions before it returns, so that a lost, repeated or leftover action is noticed.

The queue belongs to the process and the components only empty it, so two things matter about any action: when it runs, and whether it is still waiting at a given moment. The ordering test covers the first by joining each name with the frame number. It does not look at the queue while an action runs. The test with several components covers who drains, but it stops while part of its own work is still queued.

The executor's documented contract is precise here. The per-frame step takes the oldest action off the queue under the lock, then runs it without the lock. So an action that reads `Pending()` should not count itself. An executor that ran the front action first and removed it afterwards would give the same names in the same frames, so the ordering test would not tell the two apart. The difference matters as soon as an action ends the component that is running it, because a removal placed after the call would then depend on what is left of that component.

The cheapest place to pin this is the ordering test itself. Its three actions are posted before any frame runs, so the counts are fixed. If `first` is 1, `ran` is "a1", "b2", "c3" both now and afterwards. With a second vector filled by the same actions, `waiting` must be 2, 1, 0. An executor that removed an action only after running it would give 3, 2, 1 and fail, whereas the present expectation on `ran` would still pass.

Next come actions that act on their own executor. The first new case disables the component from inside an action, with one more action queued behind it. After three frames exactly one action has run and one is pending, and a single step after enabling the component again runs the other. Three frames rather than one are deliberate: the first is used up by the disabling action anyway, so only the later two can show that the disabled component has really stopped taking work.

The second new case destroys the executor's scene object from inside an action. I use `DestroyImmediate` because its contract allows it inside any callback and ends the object within the call, while plain `Destroy` acts at the end of the frame and would not exercise a component that disappears during its own `Update`. The engine keeps the memory until no callback is running, so the rest of the action may still execute. I also set the fixture's `executor` to null there, so that the test body cannot use a dead pointer by accident.

After that destruction the queue should be untouched and the instance slot free. Two frames, the second of them with no component, leave "left" pending, and a new component then claims `Instance()` and runs it in its first step. A component gets its `Start` and its first `Update` in the same frame, so one step is enough. This shows that the queue outlives the component that was emptying it, which is the point of keeping it process-wide.

The test with several components needs more than an extra count. Its comment allows two actions in the first step, at most two in the destroying step and one in the next, so at most five of the eight run. At least three remain when the body returns, and each captures the local `ran` by reference. Any later test in the same process that steps frames with a running executor would increment a variable that no longer exists. That is easy to miss while this test stands last in the file, but a shuffled or repeated run puts another test after it.

I considered clearing the queue in the fixture's teardown, but the test body's locals are already gone by then, so the actions would still write through a dead reference. Giving the actions shared ownership of the counter would make them safe but would still leave them in the queue unchecked. Draining inside the test solves both problems and adds a useful check: the actions still pending plus those already run must make eight.

The number of frames for that drain can be exact. Depending on whether the destroyed component still took an action in its last frame, `ran` is 4 or 5 at that point, so 4 or 3 actions are left. The second and third components together take up to four in two frames, while one component alone would take only two. Expecting `ran` to be 8 after `RunFrames(2)` therefore also proves that the third component drains alongside the second. I compute the pending count from `ran` rather than fixing it, because the test deliberately leaves that last frame open.

Two comments need attention. The one explaining why eight actions are enough should say that some are left for the end, since the test now uses them. The description at the top of the file should state that an action leaves the queue before it runs, because the new counts rest on that rule. The executor itself needs no change: all of these expectations follow from its stated contract.

@@ -3,7 +3,9 @@
  * MainThreadExecutor components empty on the main thread. Each running component takes one action
  * per frame, in posting order, and an action that fails still uses up its turn. Tests post through
  * the static Queue, step frames and compare what ran and when. The queue belongs to no single
- * component, so actions stay in it while none is running.
+ * component, so actions stay in it while none is running. An action is out of the queue before it
+ * runs, so Pending() read inside one counts only the actions behind it, and those outlast a
+ * component that the action disables or destroys.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,12 @@
 
 TEST_F(MainThreadExecutorTest, OneActionRunsPerFrameInPostingOrder) {
     std::vector<std::string> ran;
+    std::vector<std::size_t> waiting;  // what each action finds in the queue while it runs
     for (const char* name : {"a", "b", "c"}) {
         // The name is copied into the action because the loop variable has moved on by the time it
         // runs.
-        MainThreadExecutor::Instance()->Queue([&ran, name] {
+        MainThreadExecutor::Instance()->Queue([&ran, &waiting, name] {
+            waiting.push_back(MainThreadExecutor::Pending());
             ran.push_back(std::string(name) + std::to_string(Time::frameCount()));
         });
     }
@@ -54,6 +58,7 @@
     RunFrames(5);
     EXPECT_EQ(ran, (std::vector<std::string>{"a" + std::to_string(first), "b" + std::to_string(first + 1),
                                              "c" + std::to_string(first + 2)}));
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{2, 1, 0})) << "a running action is not pending";
 }
 
 TEST_F(MainThreadExecutorTest, ActionsFromWorkerThreadsAllRunOnTheMainThreadInEachThreadsOrder) {
@@ -170,6 +175,44 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(MainThreadExecutorTest, AnActionMayDisableItsExecutorAndTheRestWaits) {
+    int ran = 0;
+    MainThreadExecutor::Queue([&] {
+        executor->SetEnabled(false);
+        ++ran;
+    });
+    MainThreadExecutor::Queue([&] { ++ran; });
+    // The first frame goes to the disabling action; the other two must take nothing.
+    RunFrames(3);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(MainThreadExecutor::Pending(), 1u);
+    executor->SetEnabled(true);
+    Step();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(MainThreadExecutor::Pending(), 0u);
+}
+
+TEST_F(MainThreadExecutorTest, AnActionMayDestroyItsExecutorAndTheNextOneTakesTheRest) {
+    std::vector<std::string> ran;
+    MainThreadExecutor::Queue([&] {
+        // The component dies inside this call, while its own Update is still running the action.
+        Engine::Object::DestroyImmediate(executor->sceneObject());
+        executor = nullptr;
+        ran.push_back("destroys");
+    });
+    MainThreadExecutor::Queue([&] { ran.push_back("left"); });
+    RunFrames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"destroys"}));
+    EXPECT_EQ(MainThreadExecutor::Pending(), 1u);
+    EXPECT_EQ(MainThreadExecutor::Instance(), nullptr);
+
+    auto* next = MakeObjectWith<MainThreadExecutor>("Next");
+    EXPECT_EQ(MainThreadExecutor::Instance(), next);
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"destroys", "left"}));
+    EXPECT_EQ(MainThreadExecutor::Pending(), 0u);
+}
+
 TEST_F(MainThreadExecutorTest, TheFirstComponentIsTheInstanceUntilItIsDestroyedButEveryOneDrains) {
     EXPECT_EQ(MainThreadExecutor::Instance(), executor);
     auto* second = MakeObjectWith<MainThreadExecutor>("Second");
@@ -178,7 +221,7 @@
     int ran = 0;
     // Eight are enough for the steps below: two in the first, at most two in the one that
     // destroys, and one in the next, so an empty queue cannot hide a component that stopped
-    // draining.
+    // draining. The three or four left after that are for the end of the test.
     for (int i = 0; i < 8; ++i) MainThreadExecutor::Queue([&] { ++ran; });
     Step();
     EXPECT_EQ(ran, 2) << "each component takes one action per frame from the shared queue";
@@ -195,6 +238,13 @@
     auto* third = MakeObjectWith<MainThreadExecutor>("Third");
     EXPECT_EQ(MainThreadExecutor::Instance(), third);
     EXPECT_NE(third, second);
+
+    // Nothing was lost on the way. Two frames are enough for the rest only if both components
+    // drain, and no action that refers to this test's counter stays behind in the queue.
+    EXPECT_EQ(MainThreadExecutor::Pending(), static_cast<std::size_t>(8 - ran));
+    RunFrames(2);
+    EXPECT_EQ(ran, 8) << "every action runs exactly once";
+    EXPECT_EQ(MainThreadExecutor::Pending(), 0u);
 }
 
 }  // namespace
